The report dialog tests leave parts of what `ReportError` promises unchecked. Nothing checks which icon a type shows, so a warning could carry the error icon unnoticed. The full set of detail fields is compared for a single instrument error, and the exception's own `ReportError` is never driven. Enter is tried for two button types, and the placement test ignores the answer and the dialog's owner. Please cover the icons, the texts of each exception class through both forms of `ReportError`, Enter for each type in the table, and the owner and answer in the placement test.

`ReportError` makes several promises in its header, and the present tests exercise only some of them. The type carries an icon in bits 4-7: error, warning and question have their own values, and any other value gives the information icon. The existing tests pass icon bits along with the buttons, but none compares what appears. If the dialog swapped two icons, or showed none for an unexpected value, the run would still be green.

The texts have a similar gap. The test that opens the details through the hidden Info place compares a full list of fields, but for one record, an instrument error. The test with hostile input reads the message and the line from the details and leaves source, function and file name alone. A fault in how a Win32 error or a matrix error reaches those fields would therefore pass.

There is also a second way to show a report. Each exception has a virtual `ReportError` that is documented as the static one applied to a record of itself. `ShowReport` calls the static form directly in its body, so the thread that answers the dialog is tied to that one call. I need to separate the two before the member can be driven at all.

I do that by giving the driver code a function `show` to call, under the name `AnswerReport`. `ShowReport` keeps its signature and default arguments and becomes a thin caller of it, so its existing calls stay as they are. `ShowOwnReport` is the counterpart for the exception's own method. Copying the driver thread would be shorter to write, but the recovery for a dialog left open would then exist twice and could drift apart.

For the icon I compare pixels. The control with id 1004 holds it, but I know of no text or message that would tell me which icon it shows, and asking a static control for its icon handle would assume how the dialog draws it. `ScreenPixels` in the test support already reads a window from the screen. I repaint the whole dialog first and then read the icon's rectangle without a second repaint, so the background behind the icon comes from the dialog's normal painting.

The icon test takes the four named icons first and requires them to differ from each other. It then checks other types against those pictures. For 0x50, a value with no name, the present tests say nothing about the icon; the new check expects exactly the pixels recorded for `MB_ICONINFORMATION`. For `MB_ICONERROR | 0xFF00` it expects the error pixels, because bits above the icon have no say.

Two details of that test matter. An empty capture would make every comparison of equal pictures succeed, so an empty result is a fatal failure. I also compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` or `EXPECT_NE` would try to print their pixel values on a failure and bury the useful line. The types used all show a lone OK, which lets one helper expect `IDOK` throughout.

For the texts I build a small table with a known instrument reply, an unknown reply, a Win32 code and a matrix error. Most expected texts are written out there instead of being read back from the record, so a mistake in the record is caught as well as one in the dialog. The known reply goes through `Shown`, since its message has a translation in the language file, and the table is built on each call so that this happens after the environment has been set up.

The Win32 case needs care. A system message such as the one for a missing file depends on the platform and may end in a line break, which is a poor thing to compare with an edit control. I use 0x20001234 instead: bit 29 is reserved for application codes, so Windows defines no text for it and the library should fall back to its own one-line message. The header does not fix the exact case of the hexadecimal digits, so for this row I take the message from the exception itself.

Each row is shown twice, once as a detached record and once through the exception's method, with the same driver. The driver checks the message in the report, then seven fields in the details, including the second location `Caught.cpp` and line 56. For the matrix error both passes should show `Matrix Library` as the source, `Invert` as the function, 3 as the line and `Division by Zero` as the message. The report is ended through its last button, so the answer is `IDCANCEL` in both forms.

Field comparison becomes a helper, `ExpectFields`, which also requires the control to exist. This matters most in the hostile-input test. There, for an exception built from null strings, the function name is empty, and `TextOf` on a missing control also gives an empty string. Without the existence check, a details dialog that had lost its field 1008 would compare equal. The comment in that test also says that `ui64toa` does not group digits, which contradicts its header; the reason the separator never appears is only that the lines are below 1000, and I correct the comment accordingly.

Enter is now tried for `MB_YESNO` and `MB_ABORTRETRYIGNORE` alone, expecting `IDYES` and `IDABORT`. The rule stated beside those checks is general: Enter answers with the first button. I move it into the loop over `kTypes` and expect the command of the row's first button. Both earlier checks remain as rows of that loop, and types that offer Cancel, or that fall back to OK, join them at the cost of one more short report each.

The placement test has two loose ends. It measures the dialog over its parent but never asks whether the parent owns it, although the header says so. It also discards the result, though Esc on an `MB_OK` report should give `IDCANCEL` whether the parent is real, invalid or absent. I check the owner only for the real parent, because the header promises nothing more about ownership for the other two rows than that the dialog is centred on the screen.

Failures raised on the driver thread need their context there too. `SCOPED_TRACE` belongs to the thread that declares it, so in the test of the exception classes I repeat it inside the driver; otherwise a mismatch in the details would not say which exception it concerns. The remaining assumption is that painting the same icon twice at the same place gives identical pixels, which holds for a centred dialog of fixed size but still has to be confirmed by running both language variants.

@@ -1,7 +1,8 @@
 // The report dialog and its detail dialog as a user meets them: ReportError runs modally on the test's
 // thread while a driver thread finds the dialog on the screen (under Xvfb) and answers it with real
 // keyboard and mouse input. With OSTRAND_REPORT_LANGUAGE=ru an xRU.lng beside the executable translates
-// every text.
+// every text. The icon of a report is compared by its pixels on the screen, and one exception of each class
+// is followed from its constructor arguments to the fields of the details.
 #include <ostrand/config/Display.h>
 #include <ostrand/errors/Exception.h>
 #include <ostrand/math/Matrix.h>
@@ -150,6 +151,42 @@
     return buttons;
 }
 
+// An exception with the texts that a report of it must show. They are written out instead of being read
+// back from the record, so that a mistake in the record is noticed as well.
+struct ReportCase
+{
+    const char* name;
+    boost::shared_ptr<const CStdException> exception;
+    unsigned int line;
+    std::wstring file, function, source, message;
+};
+
+// One exception of each class, and an instrument reply without a readable message. The rows are built on
+// each call, because Shown and the library's messages need the language file of LanguageEnvironment. Every
+// line is below 1000, so the locale's grouping does not show.
+std::vector<ReportCase> ReportCases()
+{
+    // Bit 29 marks a code that Windows itself never defines, so the message is the library's own one-line
+    // text and not a system text that may end in a line break.
+    const CWinException win(321, L"CommPort", L"SetCommState", 0x20001234);
+    ustring unknownCode;
+    win.GetErrorMessage(unknownCode);
+    EXPECT_FALSE(unknownCode.empty());
+    return {
+        {"known reply",
+         CCommException(12, L"Report.cpp", L"Measure", L"{2,,wrong command}", L"Receiver").Clone(), 12,
+         L"Report.cpp", L"Measure", L"Receiver", Shown(L"Wrong command")},
+        // A reply that the library does not know is its own message.
+        {"unknown reply",
+         CCommException(45, L"Sweep.cpp", L"Start", L"{99,,no such reply}", L"Generator").Clone(), 45,
+         L"Sweep.cpp", L"Start", L"Generator", L"{99,,no such reply}"},
+        {"Win32 code", win.Clone(), 321, L"CommPort", L"SetCommState", L"Win32", unknownCode},
+        {"matrix error",
+         CMatrixException(3, L"Matrix", L"Invert", CMatrixException::DivisionByZero).Clone(), 3, L"Matrix",
+         L"Invert", L"Matrix Library", L"Division by Zero"},
+    };
+}
+
 // The first constructor argument is the line the report shows: 1234 here, which the details
 // display grouped by the locale. The message control must read "Wrong command", or its
 // translation.
@@ -159,11 +196,10 @@
         CCommException(1234, L"Report.cpp", L"Measure", L"{2,,wrong command}", L"Receiver"));
 }
 
-// Shows the report on this thread while `drive` answers it on another; returns ReportError's result.
-// A dialog that `drive` left open is ended through its buttons, and the run counts as failed.
-INT_PTR ShowReport(UINT type, const std::function<void(HWND)>& drive,
-                   const CStdException::CExInfo& info = Info(), HWND parent = NULL,
-                   const wchar_t* file2 = NULL, UINT line2 = 0)
+// Calls `show`, which brings up a report, on this thread while `drive` answers the report on another;
+// returns the result of `show`. A dialog that `drive` left open is ended through its buttons, and the run
+// counts as failed.
+INT_PTR AnswerReport(const std::function<INT_PTR()>& show, const std::function<void(HWND)>& drive)
 {
     // Taken on this thread before the driver starts, because FindDialog needs the id of the thread
     // that owns the modal dialog.
@@ -187,11 +223,26 @@
                     ::PostMessageW(b.window, BM_CLICK, 0, 0);
             }
         });
-    // ReportError runs its modal loop on this thread and returns the command of the button that
-    // ended it.
-    const INT_PTR result = CStdException::ReportError(info, parent, type, file2, line2);
+    // Either form of ReportError runs its modal loop on this thread and returns the command of the
+    // button that ended it.
+    const INT_PTR result = show();
     driver.join();
     return result;
+}
+
+// Shows the report of a record through the static ReportError; returns its result.
+INT_PTR ShowReport(UINT type, const std::function<void(HWND)>& drive,
+                   const CStdException::CExInfo& info = Info(), HWND parent = NULL,
+                   const wchar_t* file2 = NULL, UINT line2 = 0)
+{
+    return AnswerReport([&] { return CStdException::ReportError(info, parent, type, file2, line2); }, drive);
+}
+
+// Shows the report of an exception through its own ReportError, without a parent; returns its result.
+INT_PTR ShowOwnReport(const CStdException& exception, UINT type, const std::function<void(HWND)>& drive,
+                      const wchar_t* file2, UINT line2)
+{
+    return AnswerReport([&] { return exception.ReportError(HWND(NULL), type, file2, line2); }, drive);
 }
 
 // Shows the hidden Info button of the report, clicks it and returns the details (NULL: none appeared).
@@ -207,6 +258,28 @@
     const HWND details = FindDialog(::GetWindowThreadProcessId(dialog, NULL), L"Edit");
     EXPECT_NE(details, HWND(NULL));
     return details;
+}
+
+// Compares the texts of the listed controls of the details, each given by its id. A missing control is a
+// failure of its own, because its text would read as empty and match an empty field.
+void ExpectFields(HWND details, const std::vector<std::pair<int, std::wstring>>& fields)
+{
+    for (const auto& field : fields)
+    {
+        const HWND control = ::GetDlgItem(details, field.first);
+        EXPECT_NE(control, HWND(NULL)) << "no control " << field.first;
+        EXPECT_EQ(TextOf(control), field.second) << "control " << field.first;
+    }
+}
+
+// The place of the report's icon (1004) as it is on the screen; empty when it cannot be captured.
+std::vector<uint32_t> IconPixels(HWND dialog)
+{
+    // The whole dialog is repainted, not the icon alone, so the background behind the icon is drawn in
+    // the same way each time.
+    ::RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    int width = 0, height = 0;
+    return testsupport::ScreenPixels(::GetDlgItem(dialog, 1004), width, height, false);
 }
 
 // Grows `window` by dx, dy and checks where its controls went: per edge (left, top, right, bottom) the
@@ -344,11 +417,10 @@
             // Esc must answer IDCANCEL wherever the type shows Cancel.
             EXPECT_EQ(ShowReport(row.type, [](HWND) { Key(VK_ESCAPE); }), IDCANCEL);
         }
-    }
-    // Enter answers with the first button, never with an OK the type does not show.
-    EXPECT_EQ(ShowReport(MB_YESNO, [](HWND) { Key(VK_RETURN); }), IDYES);
-    // Abort is the first button, so Enter yields IDABORT, not IDOK.
-    EXPECT_EQ(ShowReport(MB_ABORTRETRYIGNORE, [](HWND) { Key(VK_RETURN); }), IDABORT);
+        // Enter answers with the first button of the type, never with an OK the type does not show:
+        // MB_YESNO gives IDYES and MB_ABORTRETRYIGNORE gives IDABORT.
+        EXPECT_EQ(ShowReport(row.type, [](HWND) { Key(VK_RETURN); }), row.buttons.front().first);
+    }
 }
 
 TEST(ReportErrorTest, SecondClickOnTheHiddenPlaceShowsInfoWhichOpensTheDetails)
@@ -380,13 +452,15 @@
         wchar_t separator[8] = {}; // the lines are grouped by the locale
         ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
         const std::wstring group = separator;
-        const std::pair<int, std::wstring> fields[] = {
-            {1007, info.GetSource()},        {1008, info.GetFunction()},    {1009, info.GetFileName()},
-            {1011, L"Caught.cpp"},           {1010, L"1" + group + L"234"}, {1012, L"56" + group + L"789"},
-            {1005, Shown(L"Wrong command")}, {1020, Shown(L"Source:")},     {IDCANCEL, Shown(L"Close")},
-        };
-        for (const auto& field : fields)
-            EXPECT_EQ(TextOf(::GetDlgItem(details, field.first)), field.second) << field.first;
+        ExpectFields(details, {{1007, info.GetSource()},
+                               {1008, info.GetFunction()},
+                               {1009, info.GetFileName()},
+                               {1010, L"1" + group + L"234"},
+                               {1011, L"Caught.cpp"},
+                               {1012, L"56" + group + L"789"},
+                               {1005, Shown(L"Wrong command")},
+                               {1020, Shown(L"Source:")},
+                               {IDCANCEL, Shown(L"Close")}});
         // One-line fields stretch, the message grows both ways, Close keeps to the bottom middle.
         ExpectResized(details, 120, 60,
                       {{1008, 0, 0, 2, 0}, {1005, 0, 0, 2, 2}, {IDCANCEL, 1, 2, 1, 2}, {1021, 0, 0, 0, 0}});
@@ -431,6 +505,9 @@
             ::GetWindowRect(dialog, &r);
             EXPECT_EQ(r.right - r.left, width);
             EXPECT_EQ(r.bottom - r.top, height);
+            // A usable parent also owns the report, which keeps the report in front of it.
+            if (row.parent == parent)
+                EXPECT_EQ(::GetWindow(dialog, GW_OWNER), parent);
             // The report is centred by halving both spans. On a 1024-pixel screen with a width of
             // 400, left = 0 + 512 − 200 = 312.
             EXPECT_EQ(r.left, row.target.left + (row.target.right - row.target.left) / 2 - width / 2);
@@ -463,10 +540,100 @@
             EXPECT_EQ(::SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(r.left + 5, r.top + 5)), HTCLIENT);
             Key(VK_ESCAPE);
         };
-        // The result is not checked; Esc ends each MB_OK report.
-        ShowReport(MB_OK | MB_ICONERROR, drive, Info(), row.parent);
+        // Esc ends each MB_OK report with IDCANCEL, whatever the parent is.
+        EXPECT_EQ(ShowReport(MB_OK | MB_ICONERROR, drive, Info(), row.parent), IDCANCEL);
     }
     ::DestroyWindow(parent);
+}
+
+// Bits 4-7 of the type choose the icon: error, warning and question have a value each, and any other value
+// shows the information icon. The bits below and above have no say in it.
+TEST(ReportErrorTest, IconFollowsItsBitsAndOtherValuesShowTheInformationIcon)
+{
+    // Each type passed here shows a lone OK, so the first button ends the report with IDOK.
+    const auto iconOf = [](UINT type)
+    {
+        std::vector<uint32_t> pixels;
+        const auto drive = [&](HWND dialog)
+        {
+            pixels = IconPixels(dialog);
+            Click(VisibleButtons(dialog).at(0).window);
+        };
+        EXPECT_EQ(ShowReport(type, drive), IDOK);
+        return pixels;
+    };
+    const struct
+    {
+        const char* name;
+        UINT type;
+    } icons[] = {{"error", MB_ICONERROR},
+                 {"warning", MB_ICONWARNING},
+                 {"question", MB_ICONQUESTION},
+                 {"information", MB_ICONINFORMATION}};
+    // The pixels are compared inside EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print them.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE(icon.name);
+        const std::vector<uint32_t> pixels = iconOf(icon.type);
+        ASSERT_FALSE(pixels.empty()) << "the icon could not be captured";
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pixels != pictures[i]) << "looks like the icon for " << icons[i].name;
+        pictures.push_back(pixels);
+    }
+    const struct
+    {
+        UINT type;
+        size_t icon; // the index in icons and pictures
+    } rows[] = {
+        {MB_OK, 3},
+        {0x50, 3},
+        {MB_USERICON, 3},
+        {0xF0, 3},
+        {0xFFFFFFFF, 3},
+        {MB_ICONERROR | 0xFF00, 0},
+        {MB_ICONWARNING | 0xFF00, 1},
+        {MB_ICONQUESTION | 15, 2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << row.type);
+        EXPECT_TRUE(iconOf(row.type) == pictures[row.icon])
+            << "expected the icon for " << icons[row.icon].name;
+    }
+}
+
+// A record kept from the exception and the exception itself must show the same report and details.
+TEST(ReportErrorTest, EachExceptionClassShowsItsOwnTextsThroughBothFormsOfReportError)
+{
+    for (const ReportCase& c : ReportCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto drive = [&](HWND dialog)
+        {
+            // A trace belongs to its thread, so the driver needs one of its own.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TextOf(dialog), kAppName);
+            EXPECT_EQ(TextOf(::GetDlgItem(dialog, 1005)), c.message);
+            const HWND details = OpenDetails(dialog);
+            ASSERT_NE(details, HWND(NULL));
+            ExpectFields(details, {{1007, c.source},
+                                   {1008, c.function},
+                                   {1009, c.file},
+                                   {1010, ustring::ui64toa(c.line)},
+                                   {1011, L"Caught.cpp"},
+                                   {1012, L"56"},
+                                   {1005, c.message}});
+            Key(VK_ESCAPE);
+            ASSERT_TRUE(WaitGone(details));
+            // Cancel is the last button of MB_OKCANCEL.
+            Click(VisibleButtons(dialog).back().window);
+        };
+        const UINT type = MB_OKCANCEL | MB_ICONERROR;
+        const CStdException::CExInfo info(*c.exception);
+        EXPECT_EQ(ShowReport(type, drive, info, NULL, L"Caught.cpp", 56), IDCANCEL);
+        EXPECT_EQ(ShowOwnReport(*c.exception, type, drive, L"Caught.cpp", 56), IDCANCEL);
+    }
 }
 
 // Each row must still show a report that can be answered with OK, even from an empty record, null
@@ -516,9 +683,12 @@
                 EXPECT_EQ(message.size(), row.messageLength);
             else
                 EXPECT_EQ(message, row.info.GetErrorMessage());
-            // The line shown is compared with ui64toa, which does not group digits; every row has
-            // a line below 1000, so the locale separator never appears.
-            EXPECT_EQ(TextOf(::GetDlgItem(details, 1010)), ustring::ui64toa(row.info.GetLine()));
+            // The fields show the record's own texts, and an empty text leaves its field empty. Every
+            // row has a line below 1000, so the locale separator never appears.
+            ExpectFields(details, {{1007, row.info.GetSource()},
+                                   {1008, row.info.GetFunction()},
+                                   {1009, row.info.GetFileName()},
+                                   {1010, ustring::ui64toa(row.info.GetLine())}});
             Key(VK_ESCAPE);
             ASSERT_TRUE(WaitGone(details));
             Click(VisibleButtons(dialog).at(0).window);
